The meeting document's tests open the find bar, count the matches in the notes and the summary, and clear the query, but they never move from one match to the next. They also leave out searching a saved article, a query that matches nothing, closing the bar with a query set, and changing to another content tab during a search. A regression in any of these would go unnoticed, although people use them in every search. Please cover them for the notes, article and summary bodies, without weakening any existing check.

The two existing query cases stop at the count. The notes case sets the query "budget", checks that the read-only view holds the notes, waits until `matchCount` is 2, and then clears the query. The summary case does the same with "ship" and a count of 3. Neither calls `advanceMatch`, and neither reads `currentMatchIndex`. The count is therefore pinned, but the position within it is not.

That position is half of what the find bar is for. The header of `MeetingTabContentView` documents it clearly: stepping forward from the last match gives the first, stepping backward from the first gives the last, and without matches a step does nothing. It also says that a new query or a new content tab goes back to the first match, and that hiding the bar empties the query. These are promises to the user, so they are what I want to pin, and each of them can be read through `search()`.

With the present checks, a broken step would pass. Suppose `advanceMatch(true)` stopped at the last match instead of wrapping. In the notes case the count would still be 2, the highlighted text would still equal the notes, and clearing the query would still bring back the editor. Only a user pressing the next button twice would notice.

The wrap rule is the same for every body, so I write it once as a free function in the anonymous namespace, `expectStepsGoRound`, which takes the view and the expected number of matches. I could put it in the fixtures, but the comment above them says that they add nothing to the rig, and a function that needs only the view gives no reason to change that. Repeating the steps in each test would be worse, because the copies could drift apart.

The function first expects index 0, then steps forward as many times as there are matches, expecting `step % count` after each step. With 2 matches in the notes the index goes 0, 1, 0. With 3 matches in the summary it goes 0, 1, 2, 0. A backward step from the first match must then give `count - 1`, which is 1 for the notes and 2 for the summary, and a last forward step returns to 0. Because it ends where it began, the rest of each existing test continues from the same position as before.

I call it directly after the wait for the count in both existing cases. It has to come after that wait, because stepping does nothing while the count is still zero. Both tests already check at their end, or shortly after the query is cleared, that no save took place. With the steps in front of it, that check now also shows that moving between matches does not write the note.

A query without a match deserves its own test, because it has to begin from a position other than the first. I search for "budget", step to index 1, and then change the query to "invoice", which the notes do not contain. The count must fall to 0, the index must be 0, and `counterText()` must read "no matches". A step in either direction must then leave the index at 0. If the test began at index 0, a new query that kept the old position would slip through.

The same test then closes the bar while "invoice" is still set. The existing notes case clears the query with the bar left open, which is a different way back to the editor. After `setShowSearch(false)` I expect `showSearch` to be false, `searchText` to be empty, and the stack to show `notesEditor` again, with no save. If the query survived the closing, the user would be left with read-only notes and no visible reason for it.

The article needs a separate test, since the existing article case reads the body without any query. I use a body that holds "Launch", "launch" and "Launch", so the query "launch" must count 3, and that again depends on ignoring case. While the query is set, the plain `articleText` must be hidden, and once the query is cleared it must be visible again with its text unchanged. I check this through the visibility of `articleText` rather than through the name of the highlighting widget, because I would have to assume that name. The address of the article plays no part here, so I use the text "not a url", which the article case also uses.

The last case changes the content tab during a search. The notes hold "ship" twice and the summary holds it three times, so the two counts cannot be confused. I step to index 1 in the notes and then select the summary on the same view with `setSelectedContentTab`. The rig's `show` probably builds a new view, which would start at index 0 anyway and prove nothing. Afterwards the query must still be "ship", the index must be 0, and the count must become 3. I finish with the round of steps, so that they are shown to use the summary's count and not the 2 left from the notes.

Timing needs some care. The existing tests wait for the count with `spinUntil`, so the count probably arrives through the event loop, and I wait for it in the same way each time. For the step to index 1, which depends on the count, I use `ASSERT_TRUE` on the wait before it, so that a missing count fails there and not in a misleading later comparison. The index is read straight after each step, since the step itself moves it.

I deliberately leave the exact text of the counter for a found match unchecked. The header gives its form as "i / n", but does not say whether i starts at one, and a test should not settle that by a guess. The text "no matches" is stated literally, so I check that. Everything else rests on documented behaviour, so the new cases should hold with the view as it stands.

@@ -45,6 +45,22 @@
 class MeetingTabContentViewSummary : public NoteBodiesRig { };
 class MeetingTabContentViewSpeakers : public NoteBodiesRig { };
 
+// Steps once round the `count` matches of the query on screen, beginning and ending at the first:
+// forward after the last comes the first, backward before the first the last. The count must have
+// been reported already, because stepping does nothing without matches.
+void expectStepsGoRound(MeetingTabContentView& view, int count)
+{
+    EXPECT_EQ(view.search().currentMatchIndex, 0) << "a new query starts at the first match";
+    for (int step = 1; step <= count; ++step) {
+        view.advanceMatch(true);
+        EXPECT_EQ(view.search().currentMatchIndex, step % count) << "after step " << step << " of " << count;
+    }
+    view.advanceMatch(false);
+    EXPECT_EQ(view.search().currentMatchIndex, count - 1) << "backward from the first match";
+    view.advanceMatch(true);
+    EXPECT_EQ(view.search().currentMatchIndex, 0);
+}
+
 } // namespace
 
 // ---- Notes ------------------------------------------------------------------------------------
@@ -137,6 +153,7 @@
     EXPECT_TRUE(highlight->isReadOnly());
     EXPECT_EQ(highlight->toPlainText(), transcript->notes());
     EXPECT_TRUE(spinUntil([this] { return view->search().matchCount == 2; }));
+    expectStepsGoRound(*view, 2);
 
     // Clearing the query is enough to bring the editor back, although the find bar itself stays
     // open. The text must be unchanged and the round trip must not have saved.
@@ -145,6 +162,37 @@
     auto* editor = find<QTextEdit>(QStringLiteral("notesEditor"));
     EXPECT_EQ(body->currentWidget(), editor);
     EXPECT_EQ(editor->toPlainText(), transcript->notes());
+    EXPECT_EQ(noteSaves(), 0);
+}
+
+TEST_F(MeetingTabContentViewNotes, AQueryWithoutAMatchHasNowhereToStepAndClosingTheBarEmptiesIt)
+{
+    auto transcript = meeting();
+    transcript->setNotes(QStringLiteral("Budget first.\nThen the budget owners."));
+    auto tab = open(transcript);
+    ASSERT_TRUE(show(tab, MeetingContentTab::notes));
+    view->setShowSearch(true);
+    view->setSearchText(QStringLiteral("budget"));
+    ASSERT_TRUE(spinUntil([this] { return view->search().matchCount == 2; }));
+    // The second match is current when the query changes, so an index that was kept would show.
+    view->advanceMatch(true);
+    ASSERT_EQ(view->search().currentMatchIndex, 1);
+    view->setSearchText(QStringLiteral("invoice"));
+    EXPECT_TRUE(spinUntil([this] { return view->search().matchCount == 0; }));
+    EXPECT_EQ(view->search().currentMatchIndex, 0);
+    EXPECT_EQ(view->search().counterText(), QStringLiteral("no matches"));
+    for (const bool forward : { true, false }) {
+        view->advanceMatch(forward);
+        EXPECT_EQ(view->search().currentMatchIndex, 0);
+    }
+
+    // The bar is closed with the query still set; the editor must come back all the same.
+    view->setShowSearch(false);
+    settle();
+    EXPECT_FALSE(view->search().showSearch);
+    EXPECT_TRUE(view->search().searchText.isEmpty());
+    EXPECT_EQ(find<QStackedWidget>(QStringLiteral("notesContent"))->currentWidget()->objectName(),
+        QStringLiteral("notesEditor"));
     EXPECT_EQ(noteSaves(), 0);
 }
 
@@ -185,6 +233,30 @@
             workspace->openedURLs.clear();
         }
     }
+}
+
+TEST_F(MeetingTabContentViewNotes, AQueryCountsTheMatchesOfAnArticleInPlaceOfItsPlainText)
+{
+    auto transcript = meeting();
+    // The address plays no part in the search.
+    transcript->sourceURL = QStringLiteral("not a url");
+    transcript->setArticleBody(QStringLiteral("# Launch\n\nThe launch is on Friday.\nLaunch notes follow."));
+    auto tab = open(transcript);
+    ASSERT_TRUE(show(tab, MeetingContentTab::article));
+    auto* body = find<QTextEdit>(QStringLiteral("articleText"));
+    ASSERT_NE(body, nullptr);
+    view->setShowSearch(true);
+    view->setSearchText(QStringLiteral("launch"));
+    settle();
+    EXPECT_FALSE(body->isVisible()) << "the highlighted text stands in its place";
+    EXPECT_TRUE(spinUntil([this] { return view->search().matchCount == 3; }));
+    expectStepsGoRound(*view, 3);
+
+    view->setSearchText(QString());
+    settle();
+    EXPECT_TRUE(body->isVisible());
+    EXPECT_EQ(body->toPlainText(), *transcript->articleBody());
+    EXPECT_EQ(noteSaves(), 0);
 }
 
 // ---- Summary ----------------------------------------------------------------------------------
@@ -587,6 +659,29 @@
     EXPECT_EQ(picker->currentText(), QStringLiteral("Qwen 3.5 2B Q4_K_M (Fast)"));
 }
 
+TEST_F(MeetingTabContentViewSummary, AQueryCarriedOverFromTheNotesStartsAtTheFirstMatchOfTheSummary)
+{
+    auto transcript = meeting(spoken({ { "Dana", 0, "x" } }));
+    // Two matches in the notes and three in the summary, so the counts tell the bodies apart.
+    transcript->setNotes(QStringLiteral("Ship the build, then ship the docs."));
+    transcript->setSummary(QStringLiteral("Ship it. Then ship the docs. SHIP."));
+    auto tab = open(transcript);
+    ASSERT_TRUE(show(tab, MeetingContentTab::notes));
+    view->setShowSearch(true);
+    view->setSearchText(QStringLiteral("ship"));
+    ASSERT_TRUE(spinUntil([this] { return view->search().matchCount == 2; }));
+    view->advanceMatch(true);
+    ASSERT_EQ(view->search().currentMatchIndex, 1);
+
+    // The tab changes within the same view, which has to keep the query and drop the position.
+    view->setSelectedContentTab(MeetingContentTab::summary);
+    EXPECT_EQ(view->search().searchText, QStringLiteral("ship"));
+    EXPECT_EQ(view->search().currentMatchIndex, 0);
+    EXPECT_TRUE(spinUntil([this] { return view->search().matchCount == 3; }));
+    expectStepsGoRound(*view, 3);
+    EXPECT_EQ(noteSaves(), 0);
+}
+
 TEST_F(MeetingTabContentViewSummary, AQueryShowsTheSummaryReadOnlyAndCountsIt)
 {
     auto transcript = meeting(spoken({ { "Dana", 0, "x" } }));
@@ -603,6 +698,7 @@
     auto* text = find<QStackedWidget>(QStringLiteral("summaryText"));
     EXPECT_EQ(text->currentWidget()->objectName(), QStringLiteral("summaryHighlight"));
     EXPECT_TRUE(spinUntil([this] { return view->search().matchCount == 3; }));
+    expectStepsGoRound(*view, 3);
     view->setSearchText(QString());
     settle();
     EXPECT_EQ(text->currentWidget()->objectName(), QStringLiteral("summaryEditor"));
